The tests for the delay and offset commands mark only frames that exist. The contract says that indexes outside the animation are left out, but nothing checks this for raising delays, lowering delays or moving offsets. Cover marks just before the first frame and just past the last one, both alone and mixed with a valid mark, so that a regression there does not go unnoticed.

The frame edits share one contract: indexes outside the animation are left out, and each command reports whether it changed anything. The delay checks end with `increment({1, 3})` and the expected delays {2, 3, 2, 5, 5}, so both marks there are real frames. The offset checks end with a zero move of frame 0, which is a real frame too. If `IncrementDelays`, `DecrementDelays` or `MoveOffsets` lost its range handling, these checks would still pass.

This matters because the animation keeps its frame fields in arrays that are indexed directly. An unfiltered -1 or 5 could therefore read or write outside them, or change the wrong frame. Another possible mistake is to clamp the index instead of dropping it. In that case a mark of 5 would change frame 4, and the command would report success for a frame that nobody marked. The result would look plausible in the editor, so I want the tests to tell a dropped mark from a clamped one.

I use -1 and 5 because they are the nearest invalid indexes on either side of five frames, where an off-by-one error in a bound shows up. With the marks {-1, 5}, all three commands should return false, leave the frames as they were and keep the document unmodified. For the delays this means that 1, 2, 3, 4, 5 is still there after both commands. I compare all five delays rather than a single one, so a mark clamped at either end by the increment alone also fails the comparison.

Refusing a whole command because of one bad mark would also satisfy those checks, but it would break the contract. So I add mixed marks. Incrementing {-1, 2, 5} must turn the delays into 1, 2, 4, 4, 5, and decrementing the same marks must bring back 1, 2, 3, 4, 5. For the offsets I mark {-1, 4, 5} and move by (3, -4). Frame 4 goes from (40, -4) to (43, -8), exactly once. If 5 were clamped to the last frame and not merged with the mark 4, that frame would move twice. Frames 0 to 3 keep their values, and I compare whole frames so that the bitmap and the delay are covered as well.

I keep these checks in two tests of their own, next to the delay and offset tests they extend. Adding them to the existing tests would make the expected values depend on a longer chain of earlier commands, and the modified flag would already be set by then. A fresh fixture starts unmodified, so the refused commands can run first and the flag still says something about them. All marks are in ascending order, as the contract asks, which keeps the tests about range alone. The production code should need no change, since the checks state only what the contract already promises.

@@ -202,6 +202,21 @@
     EXPECT_EQ(Delays(), (std::vector<int>{2, 3, 2, 5, 5}));
 }
 
+// The fixture's five frames make -1 and 5 the nearest indices outside the list. Alone they change
+// nothing; beside frame 2 they are left out and only its delay of 3 changes.
+TEST_F(FrameListEditing, DelayCommandsLeaveOutMarksOutsideTheFrames) {
+    const std::vector<int> outside = {-1, 5};
+    EXPECT_FALSE(Edit([&](CVKT_IndexList& list) { return fl::IncrementDelays(list, outside); }));
+    EXPECT_FALSE(Edit([&](CVKT_IndexList& list) { return fl::DecrementDelays(list, outside); }));
+    EXPECT_EQ(Delays(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(document_.IsModified());
+    const std::vector<int> mixed = {-1, 2, 5};
+    EXPECT_TRUE(Edit([&](CVKT_IndexList& list) { return fl::IncrementDelays(list, mixed); }));
+    EXPECT_EQ(Delays(), (std::vector<int>{1, 2, 4, 4, 5}));
+    EXPECT_TRUE(Edit([&](CVKT_IndexList& list) { return fl::DecrementDelays(list, mixed); }));
+    EXPECT_EQ(Delays(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Delays written directly, as a loaded file might hold them, become 1 on either command: -4 goes
 // to 1 rather than -3, and 0 goes to 1 on a decrement. Both report a change.
 TEST_F(FrameListEditing, DelaysBelowOneFromAFileAreRaisedToOne) {
@@ -226,6 +241,24 @@
     EXPECT_TRUE(Edit([](CVKT_IndexList& list) { return fl::MoveOffsets(list, {0}, 5, 0); }));
     EXPECT_EQ(List().Frame(0).offsetX, most);
     EXPECT_FALSE(Edit([](CVKT_IndexList& list) { return fl::MoveOffsets(list, {0}, 0, 0); }));
+}
+
+// Marks -1 and 5 are outside the five frames. Beside the last frame they are left out: frame 4
+// moves once, from (40, -4) to (43, -8), and the frames before it stay as they were.
+TEST_F(FrameListEditing, MoveOffsetsLeavesOutMarksOutsideTheFrames) {
+    EXPECT_FALSE(Edit([](CVKT_IndexList& list) { return fl::MoveOffsets(list, {-1, 5}, 3, -4); }));
+    ASSERT_EQ(List().FrameCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(List().Frame(i), (CAnimationFrame{i, i + 1, 10 * i, -i})) << i;
+    }
+    EXPECT_FALSE(document_.IsModified());
+    EXPECT_TRUE(
+        Edit([](CVKT_IndexList& list) { return fl::MoveOffsets(list, {-1, 4, 5}, 3, -4); }));
+    ASSERT_EQ(List().FrameCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(List().Frame(i), (CAnimationFrame{i, i + 1, 10 * i, -i})) << i;
+    }
+    EXPECT_EQ(List().Frame(4), (CAnimationFrame{4, 5, 43, -8}));
 }
 
 // Setting the same frames a second time returns false, since nothing would change.
